The wording of findings in the log validation is tangled up with the rules. The "did you mean" hint for a misspelt tag is put together in two places, and so is the message about a second header or END-OF-LOG: line, so a change of wording can reach one place and miss the other. In the QSO line check, the rules are hard to follow between long pieces of message text. Please word the hint and the second-line message once each, and make the QSO check read as a list of rules. Every finding, its text, its line number and the order of findings must stay as they are.

The validator does two jobs in the same statements. It decides whether a line breaks a rule, and it puts together the sentence that describes the fault. For a short rule that does no harm, but in several places the sentence has outgrown the rule, and in two cases the same sentence is assembled twice.

The first repetition is the hint about a misspelt tag. When a line has no tag followed by a colon, CheckLine asks cabrillo::NearestTag for a suggestion, tests whether it is empty, and joins kHint, the suggestion and ":?" behind kNoTag. When the tag is followed by a colon but unknown, it goes through the same lookup, the same emptiness test and the same concatenation behind kUnknownTag. The one difference is that the first place skips the lookup when lead is empty.

The second repetition is the message about a line that may occur once. CheckOnce builds "a second " plus the tag plus ": (the first is line " plus a number. CheckAfterEnd has the same sentence with END-OF-LOG written into the literal. Someone who improves the wording in CheckOnce has no reason to look in CheckAfterEnd, and the two would then describe the same kind of fault differently.

CheckQso does not repeat itself, but it is the hardest part to read. It checks the field count, the frequency, the mode, the date, the time, the time order and the length of the exchanges, and nearly every check carries its own concatenation with Shown, Listed or std::to_string. The exchange rule also needs a nested condition and a std::find over kTransmitterIds at the end of the function. What the function decides is simple, but the sentences hide it.

I want small functions in the unnamed namespace, next to Shown and Listed, which are already the helpers for wording. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these functions needs the validator's state. The version, the line number of the first occurrence and the fields can all be passed as arguments, so free functions are enough and the class keeps its interface.

DidYouMean takes the text and the version and returns the finished end of the message, or an empty string. I put the test for empty text inside it, because the call for a line without a tag can pass an empty lead. That keeps today's behaviour, in which NearestTag is not asked about an empty text at all. For an unknown tag the text is never empty, since an empty lead has already left through the earlier return, so the extra test changes nothing there.

SecondTag takes the tag and the line number of its first occurrence. CheckAfterEnd passes kEndTag, the constant it has just compared the tag with. If CALLSIGN stands on lines 2 and 5, CheckOnce reports "a second CALLSIGN: (the first is line 2)" on line 5 today, and SecondTag returns the same text from the same two values. If END-OF-LOG: stands on lines 40 and 41, the present literal gives "a second END-OF-LOG: (the first is line 40)". The new call gives that too, provided kEndTag holds the tag without its colon, as the separate colon in the CheckOnce wording suggests for tags generally.

For the QSO messages I considered functions that both check a field and return the fault, with an empty string meaning that the field is fine. That would make CheckQso shorter still. However, every good field would then produce a std::string only for it to be tested and thrown away, and the validation runs over every QSO line of a log. I prefer to keep the conditions in CheckQso and to call a wording function only once a fault is certain. A good line therefore builds no message, exactly as now.

The exchange rule is the one place where I move a decision as well as a sentence. ExchangesDiffer returns false for a line with fewer than kLeastQsoFields fields, which is the guard around the present block. Otherwise it is true when the number of fields after the time is odd and the last field is not in kTransmitterIds. Today the search runs before the parity is tested, whereas the new expression tests the parity first and searches only when it is odd. Neither step has a side effect, so the answer is the same for every line.

Take the data "14000 CW 2009-05-30 0002 AA1ZZZ 599 S50A 599 4". It has nine fields, and four of them go up to and include the time, which is what kFieldsBeforeCalls counts off. The present code computes 5, finds it odd, does not find "4" among the transmitter ids, and reports a message that starts with "5" followed by kExchanges. Under the new code ExchangesDiffer reaches the same conclusion, and UnevenExchanges subtracts the same constant from m_count, so the number in the message is again 5.

The time order needs some care, because the message names m_lastQsoLine and that member is overwritten a few lines later. Suppose line 8 has 2009-05-30 0010 and line 9 has 2009-05-30 0002. The value for line 9 is 200905300002, which is less than the stored 200905300010, so line 9 is reported as earlier than the one on line 8. The new code still builds the sentence before m_lastQsoTime and m_lastQsoLine are assigned, so the message still names line 8 and not line 9.

The date and time checks keep their shape, because DateOfQso and TimeOf return values that the order check needs, with 0 meaning that the field is not valid. A date field of 2009-02-30 gives date "2009-02-30" is not a real date as yyyy-mm-dd, before and after. The quoting still comes from Shown, so bytes outside printable ASCII in a field are escaped as they are today. The count conditions also stay in CheckQso, so a short line is still checked as far as its fields go.

I leave the existing constants kNoTag, kUnknownTag, kHint, kFewFields and kExchanges as they are and have the new functions use the last three. Turning them into literals inside the functions would touch more lines without making any message easier to find. Since Report still receives the current line number and a finished string at every one of these points, an observer should notice no difference.

The tests should pin whole messages, since the text is what must not move. I would check an unknown tag with and without a close match, a line that starts with a colon and so has an empty lead, a second CALLSIGN: and a second END-OF-LOG:, and a QSO line for each field fault. For the exchanges, one line with an odd number of fields ending in a transmitter id should pass, and one ending in something else should be reported. A line with several faults at once would also pin the order, which follows the order of the conditions in CheckQso.

@@ -98,6 +98,69 @@
         list.append(list.empty() ? "" : ", ").append(value);
     }
     return list;
+}
+
+// How a message about a misspelt tag ends: with the tag of a log of `version`
+// that was probably meant; empty when there is no text or no tag is close.
+std::string DidYouMean(std::string_view text, Version version) {
+    if (text.empty()) {
+        return {};
+    }
+    const std::string_view nearest = cabrillo::NearestTag(text, version);
+    if (nearest.empty()) {
+        return {};
+    }
+    return std::string(kHint) + std::string(nearest) + ":?";
+}
+
+// A tag that a log has once came again; `firstLine` is where it came first.
+std::string SecondTag(std::string_view tag, std::uint64_t firstLine) {
+    return "a second " + std::string(tag) + ": (the first is line " + std::to_string(firstLine) +
+           ")";
+}
+
+// The messages of the QSO: rules. They are built only once a rule is broken:
+// a good line, as nearly every one is, costs no string.
+std::string TooFewFields(std::size_t count) {
+    return "QSO: has " + std::to_string(count) + std::string(kFewFields);
+}
+
+std::string BadFrequency(std::string_view field) {
+    return "frequency " + Shown(field) + " is neither whole kHz nor a band designator (" +
+           Listed(cabrillo::BandDesignators()) + ")";
+}
+
+std::string BadMode(std::string_view field) {
+    return "mode " + Shown(field) + " is not one of " + Listed(cabrillo::QsoModes());
+}
+
+std::string BadDate(std::string_view field) {
+    return "date " + Shown(field) + " is not a real date as yyyy-mm-dd";
+}
+
+std::string BadTime(std::string_view field) {
+    return "time " + Shown(field) + " is not a real UTC time as hhmm";
+}
+
+std::string EarlierThanLine(std::uint64_t line) {
+    return "the QSO is earlier than the one on line " + std::to_string(line) +
+           "; QSOs go in time order";
+}
+
+std::string UnevenExchanges(const QsoFields& fields) {
+    return std::to_string(fields.m_count - kFieldsBeforeCalls) + std::string(kExchanges);
+}
+
+// Whether a QSO: line that has all its fields cannot have exchanges of one
+// length: the fields after the time are odd in number, and the last of them
+// is no transmitter id.
+bool ExchangesDiffer(const QsoFields& fields) {
+    if (fields.m_count < kLeastQsoFields) {
+        return false; // reported for its few fields
+    }
+    return (fields.m_count - kFieldsBeforeCalls) % 2 == 1 &&
+           std::find(std::begin(kTransmitterIds), std::end(kTransmitterIds), fields.m_last) ==
+               std::end(kTransmitterIds);
 }
 
 } // namespace
@@ -254,11 +317,7 @@
     // The tag ends at the first byte that cannot be part of one; that is its
     // colon, or the line has no tag.
     if (lead.empty() || lead.size() == line.size() || line[lead.size()] != ':') {
-        const std::string_view hint =
-            lead.empty() ? std::string_view() : cabrillo::NearestTag(lead, m_version);
-        Report(m_lineNumber,
-               std::string(kNoTag) +
-                   (hint.empty() ? "" : std::string(kHint) + std::string(hint) + ":?"));
+        Report(m_lineNumber, std::string(kNoTag) + DidYouMean(lead, m_version));
         return;
     }
     const std::string_view tag = lead;
@@ -276,10 +335,8 @@
         return;
     }
     if (!cabrillo::IsKnownTag(tag, m_version)) {
-        const std::string_view hint = cabrillo::NearestTag(tag, m_version);
-        Report(m_lineNumber,
-               std::string(kUnknownTag) + std::string(tag) + ":" +
-                   (hint.empty() ? "" : std::string(kHint) + std::string(hint) + ":?"));
+        Report(m_lineNumber, std::string(kUnknownTag) + std::string(tag) + ":" +
+                                 DidYouMean(tag, m_version));
         return;
     }
     if (tag == kEndTag) { // QSO: lines went their own way above
@@ -302,8 +359,7 @@
 void LogValidator::CheckAfterEnd(std::string_view line, std::string_view tag) {
     if (tag == kEndTag) {
         m_afterEndReported = true;
-        Report(m_lineNumber,
-               "a second END-OF-LOG: (the first is line " + std::to_string(m_endLine) + ")");
+        Report(m_lineNumber, SecondTag(kEndTag, m_endLine));
         return;
     }
     if (m_afterEndLine == 0) {
@@ -325,8 +381,7 @@
         first = m_lineNumber;
         return;
     }
-    Report(m_lineNumber,
-           "a second " + std::string(tag) + ": (the first is line " + std::to_string(first) + ")");
+    Report(m_lineNumber, SecondTag(tag, first));
 }
 
 // Header page: "The category-... must be one of the following", for each
@@ -369,41 +424,32 @@
     const std::size_t count = fields.m_count;
     const std::string_view* first = fields.m_first;
     if (count < kLeastQsoFields) {
-        Report(m_lineNumber, "QSO: has " + std::to_string(count) + std::string(kFewFields));
+        Report(m_lineNumber, TooFewFields(count));
     }
     if (count >= 1 && !cabrillo::IsFrequency(first[0])) {
-        Report(m_lineNumber, "frequency " + Shown(first[0]) +
-                                 " is neither whole kHz nor a band designator (" +
-                                 Listed(cabrillo::BandDesignators()) + ")");
+        Report(m_lineNumber, BadFrequency(first[0]));
     }
     if (count >= 2 && !cabrillo::IsQsoMode(first[1])) {
-        Report(m_lineNumber,
-               "mode " + Shown(first[1]) + " is not one of " + Listed(cabrillo::QsoModes()));
+        Report(m_lineNumber, BadMode(first[1]));
     }
     const unsigned date = count >= 3 ? DateOfQso(first[2]) : 0;
     if (count >= 3 && date == 0) {
-        Report(m_lineNumber, "date " + Shown(first[2]) + " is not a real date as yyyy-mm-dd");
+        Report(m_lineNumber, BadDate(first[2]));
     }
     const unsigned time = count >= 4 ? TimeOf(first[3]) : 0;
     if (count >= 4 && time == 0) {
-        Report(m_lineNumber, "time " + Shown(first[3]) + " is not a real UTC time as hhmm");
+        Report(m_lineNumber, BadTime(first[3]));
     }
     if (date != 0 && time != 0) {
         const std::uint64_t when = std::uint64_t{date} * 10000 + (time - 1);
         if (when < m_lastQsoTime) {
-            Report(m_lineNumber, "the QSO is earlier than the one on line " +
-                                     std::to_string(m_lastQsoLine) + "; QSOs go in time order");
+            Report(m_lineNumber, EarlierThanLine(m_lastQsoLine));
         }
         m_lastQsoTime = when;
         m_lastQsoLine = m_lineNumber;
     }
-    if (count >= kLeastQsoFields) {
-        const std::size_t exchanges = count - kFieldsBeforeCalls;
-        const bool transmitter = std::find(std::begin(kTransmitterIds), std::end(kTransmitterIds),
-                                           fields.m_last) != std::end(kTransmitterIds);
-        if (exchanges % 2 == 1 && !transmitter) {
-            Report(m_lineNumber, std::to_string(exchanges) + std::string(kExchanges));
-        }
+    if (ExchangesDiffer(fields)) {
+        Report(m_lineNumber, UnevenExchanges(fields));
     }
 }
 
